When a parameter's text is not a usable number, such as "abc" or "nan", it silently becomes 0, and an exponent of ten or more significant digits is silently shortened. Someone debugging a parameter that jumps to 0 or to the end of its range cannot tell why. Debug builds should report these cases with the offending text. Parsed values and release behaviour must stay as they are.

leadingNumber has two ways of giving up on a text, and both look the same from outside. If beginsWithNumber rejects the text, it returns 0.0, and if the value that was read is a NaN, it also returns 0.0. A real "0" gives 0.0 too, so a developer who sees a parameter land on 0 cannot tell a typed zero from a rejected text. withExponentLimited has a similar blind spot: once significantDigits exceeds 9, it returns a text that ends in "999999999", and nothing records that this differs from what came in.

I want the report to come from the places where these decisions are made. The parameter layout calls parseNumber and parseFrequency through its text conversion lambdas, but by then only a float is left and the reason is lost. The processor also calls withExponentLimited directly on a value's string form, so a message inside that function covers that route as well. A small helper in the anonymous namespace takes the text and a short outcome, which keeps the wording consistent across the three call sites.

I choose DBG over juce::Logger::writeToLog because this is a developer's aid. These conversions probably run whenever a host or a value box asks for them, and a release build should not format strings or write output for that. DBG expands to nothing in release builds, so the helper's parameters would then be unused, and juce::ignoreUnused keeps the compiler quiet about it. The outcome is a plain const char*, so no call site builds a juce::String just to pass a reason that release builds discard.

The text can come from outside and can be long, especially when its exponent has too many digits. The helper therefore prints at most the first 40 characters, in quotes, together with the full length, so a shortened text is recognisable as such. An empty text is reported as well, with a length of 0, which is useful because it also becomes 0. A number that reads as an infinity is still returned as it is, since the existing comment leaves it to the range to limit it. It gets no message of its own, although a shortened exponent does.

For "abc", leadingNumber returns 0.0 without a word today. With the change it still returns 0.0, and a debug build prints: ParameterText: "abc" (3 characters) does not begin with a number, read as 0. For "1e99999999999", withExponentLimited returns "1e999999999" both before and after, and the debug build now says that the 13-character text has its exponent cut to 999999999. Passing the shortened text through again produces no second message, because nine significant digits take the early return. Tests should pin down the returned values for these inputs, because they must not move; the wording of the messages is not worth asserting.

@@ -22,15 +22,35 @@
             return juce::CharacterFunctions::isDigit (*p);
         }
 
+        // Tells a developer, in debug builds only, that a text was not taken as it stands.
+        // The text may come from outside and be of any length, so only its start is printed,
+        // along with its full length.
+        void reportText (const juce::String& text, const char* outcome)
+        {
+            DBG ("ParameterText: " << text.substring (0, 40).quoted()
+                 << " (" << text.length() << " characters) " << outcome);
+
+            // DBG expands to nothing in release builds.
+            juce::ignoreUnused (text, outcome);
+        }
+
         double leadingNumber (const juce::String& text)
         {
             if (! beginsWithNumber (text))
+            {
+                reportText (text, "does not begin with a number, read as 0");
                 return 0.0;
+            }
 
             // A number too large for a double reads as an infinity, which the range then
             // limits to its end; only a NaN is not a value at all.
             const auto value = withExponentLimited (text).getDoubleValue();
-            return value == value ? value : 0.0;
+
+            if (value == value)
+                return value;
+
+            reportText (text, "is not a number, read as 0");
+            return 0.0;
         }
     }
 
@@ -92,6 +112,8 @@
         if (significantDigits <= 9)
             return text;
 
+        reportText (text, "has too long an exponent, cut to 999999999");
+
         return juce::String (text.getCharPointer(), digitsStart) + "999999999";
     }
 
